Drawn or converted polygons sometimes hold points that differ only by rounding, and the offset treats the hair between them as a real segment. Its direction is arbitrary, so the outline can gain a spur or the wrong side can be chosen, most easily where a closed list almost returns to its first point. Source points closer than 1e-7 should count as one point, both for the outline and for choosing the side. A source that lies entirely within that distance of its first point should give nothing. Closed offsets whose ends nearly meet should end exactly on their first point.

SourcePoints copies the source's list as it stands and makes one decision: when the source is closed and its last point is not exactly equal to its first, it appends the first. The comparison is PDTPoint's operator!=, which compares both coordinates exactly. A list whose last point is off by a rounding residue therefore counts as not closed, and it gets a closing segment as long as that residue. Neighbouring points inside the list that differ by a similar hair pass through untouched as well.

Such a segment matters because moving a segment depends on its direction, not on its length. Each segment is displaced at a right angle to its own direction by the full distance, so a segment 1e-8 long is displaced as far as one 100 long. Its direction comes from rounding and may oppose that of its neighbours. MoveSegments leaves out segments that are empty, but that is probably an exact test, so I do not rely on it to catch a short one.

A square shows the effect. Take the closed list (0, 0), (0, 100), (100, 100), (100, 0), (0, 1e-8), written as (v, h), with distance 10 and the side outside the top edge. Today the last point differs from the first, so SourcePoints returns six points, and the closing segment runs from h = 1e-8 back to h = 0. The first segment runs toward positive h and moves to v = -10. The closing one runs the other way, so the same relative side puts it at v = 10, twenty units from where the outline should close. With the new code the last point is 1e-8 from the first, so it is popped and (0, 0) is put in its place. Five points remain, which describe the plain square.

The limit already exists. kSamePoint is 1e-7 in foundation/tolerances.h, and EliminaPuntiDoppi is declared to drop points closer than 1e-7 to the point kept before them. Using the same limit on the way in means the offset has one idea of when two points are one. I could call EliminaPuntiDoppi on the source itself, but it only compares each point with its predecessor, so it leaves the end of a closed list unresolved. That end is the most likely trouble spot, so the source needs its own closing step in any case.

DistinctPoints compares each point with the last one kept, not with its immediate predecessor in the source. A long chain of points 5e-8 apart therefore thins out instead of collapsing into its first point. CloseExactly then removes every point at the end that coincides with the first before it appends the first. Overwriting only the last point would be shorter, but it could leave another point just before it within the limit, and with it another short segment.

The side needs the same points. FindClosestPolyLine receives the source object, and it sets aside only segments of length 0, so a hair-long segment can be the closest one. For the square above, a click at (-10, -5) is nearest to the corner (0, 0), which the first segment and the closing hair share. If the hair wins that tie, its reversed direction reads the click as lying on the opposite side, and the offset goes inward. I therefore give source a new polygon made from the cleaned points before the side is read. source is a by-value parameter and receives a fresh handle, so no list that a caller holds is written to.

The result has a related flaw. OffsetPolygon runs EliminaPuntiDoppi last, and when the last corner lies within 1e-7 of the first, the closing point is the one dropped. Take a closed rectangle 20 by 100 that starts at (0, 0), has its first side along h, and is offset inward by 10 - 2e-8 with loops kept. Its two long sides end up 4e-8 apart. The clean-up drops the third corner and the closing point, so the list starts at v = 10 - 2e-8 and ends at v = 10 + 2e-8. With the new step it ends exactly on its first point. I apply this only when the ends already coincide, so an outline whose ends lie further apart gains no point here.

Non-finite input must still reach the AllFinite check. Coincide is a less-than test, and a distance involving NaN or infinity is NaN or infinite, so it returns false and the point is kept. The guard after SourcePoints then returns an empty vector as it does today. Very large finite coordinates whose distance overflows are kept for the same reason.

There are two consequences to accept. A source whose points all lie within 1e-7 of its first shrinks to a single point, which has no segment to move, so it gives nothing, as a source of coinciding points is documented to do. The side query also costs one more copy of the point list per call, which is linear and small beside the offset itself. For a source whose neighbouring points are at least 1e-7 apart, and whose ends either match exactly or are that far apart when it is closed, SourcePoints returns the same list as before.

Tests should pin the nearly closed square against the exact one, with loops kept and with loops removed, and include a click beyond the first corner. A pair of interior points 1e-8 apart should give the outline of the list without the second of them, and the thin rectangle should return a list whose last point equals its first. An open path of two points 5e-8 apart should give no pieces, and a NaN coordinate should still give none.

@@ -1,7 +1,9 @@
 // The offset polygon of a source polygon: the facade over the moved segments and their joins.
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "foundation/tolerances.h"
 #include "host/sdk/object_poly.h"
 #include "ostrana/offset/equidistanza.h"
 #include "ostrana/offset/offset_segments.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using equidistanza::Point;
+
+// Closer than kSamePoint two points are one, as EliminaPuntiDoppi takes them. A point that is not
+// finite coincides with none, so that no clean-up hides it from AllFinite.
+bool Coincide(const Point& a, const Point& b) {
+  return a.Distance(b) < kSamePoint;
+}
 
 bool AllFinite(const std::vector<Point>& points) {
   for (const Point& p : points) {
@@ -20,12 +28,36 @@
   return true;
 }
 
-// The source's points; a closed list that does not come back to its first point gets it
-// appended, so that its closing segment is offset like the others.
+// The points without those that coincide with the point kept before them.
+std::vector<Point> DistinctPoints(const std::vector<Point>& points) {
+  std::vector<Point> kept;
+  kept.reserve(points.size() + 1);  // one more for a closing point
+  for (const Point& p : points) {
+    if (kept.empty() || !Coincide(p, kept.back())) {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// Ends the list with exactly its first point, in place of the points at its end that coincide
+// with it. A single point has no segment to close and stays alone.
+void CloseExactly(std::vector<Point>& points) {
+  while (points.size() > 1 && Coincide(points.back(), points.front())) {
+    points.pop_back();
+  }
+  if (points.size() > 1) {
+    points.push_back(points.front());
+  }
+}
+
+// The source's points, coinciding neighbours kept once: the direction of a segment that short is
+// mere rounding, yet its copy would move by the whole distance. A closed list ends with its first
+// point, so that its closing segment is offset like the others.
 std::vector<Point> SourcePoints(const PDObject& source) {
-  std::vector<Point> points = source.PolygonRef()->Points();
-  if (source.Closed() && points.size() > 1 && points.back() != points.front()) {
-    points.push_back(points.front());
+  std::vector<Point> points = DistinctPoints(source.PolygonRef()->Points());
+  if (source.Closed()) {
+    CloseExactly(points);
   }
   return points;
 }
@@ -37,12 +69,22 @@
   return result;
 }
 
+// A handle of its own to the points.
+PDPolygonRef PolygonOf(std::vector<Point> points) {
+  PDPolygonRef polygon;
+  polygon->Points() = std::move(points);
+  return polygon;
+}
+
 PDObject OffsetPolygon(const PDObject& source, std::vector<Point> points) {
   PDObject result = EmptyOffset(source);
-  PDPolygonRef polygon;
-  polygon->Points() = std::move(points);
-  result.SetPolygonRef(polygon);
+  result.SetPolygonRef(PolygonOf(std::move(points)));
   EliminaPuntiDoppi(result);
+  // Of a last corner and a closing point that coincide, the clean-up keeps the corner.
+  std::vector<Point>& kept = result.PolygonRef()->Points();
+  if (source.Closed() && !kept.empty() && Coincide(kept.back(), kept.front())) {
+    CloseExactly(kept);
+  }
   return result;
 }
 
@@ -55,6 +97,9 @@
       !AllFinite(points)) {
     return {};
   }
+  // The side is read from the segments that are moved, never from one too short to have a
+  // direction.
+  source.SetPolygonRef(PolygonOf(points));
   const equidistanza::OffsetSide offsetSide =
       equidistanza::SideOf(FindClosestPolyLine(side, source), side);
   const std::vector<equidistanza::OffsetSegment> segments =
